The tests for the measurement overview and charts only ever ask their fixture about one wide span, and every uploaded supply value is judged against the same 5.5 V upper limit. So no test uploads runs on two days and asks for one of them, takes a baseline from a day before the charted span, or changes a limit between runs. These are ordinary situations on a production line, where a mistake would give a wrong Cpk without any visible sign. Please let the fixture express them and cover them on both stores, leaving the existing tests as they are.

The fixture can only tell one story at present. `Overview()` passes `kSpan` to `MeasurementOverview`, and `ChartOf` passes `kSpan` to `MeasurementChartOf`, so a test that goes through these helpers always asks about the same three days. `Upload(int k)` writes 4.7 and 5.5 as the supply's limits into every record. A test can vary the baseline and the number of units, but neither the span nor the limits.

The functions under test promise more than that. The overview and the chart take the limits of the span's latest value, while the count of values beyond the limits uses the limits each value was judged by. A baseline given as a range need not lie in the charted span at all. With one constant limit the first two rules give the same answer, so a mix-up between them would go unnoticed.

The start times decide how to reach a second day. Each record gets `Iso(kDay + 3600 * k / 3)` as its `startTime`, which is 20 minutes per unit, although the comment above `Upload` says an hour. `kUnits` is 60, so unit 59 starts 19 hours and 40 minutes after `kDay` and the usual upload never leaves the first day. Unit 72 starts exactly at `kDay + 86400`, the midnight that opens the second day.

I name that number `kDayUnits` and put two one-day spans, `kFirstDay` and `kSecondDay`, next to `kSpan`. Starting the second group at unit 72 is deliberate, because its run lies exactly on the boundary. The second span has to include it and the first has to exclude it. I also correct the comment on `Upload`, since the new cases depend on the real spacing of the start times.

Raising `kUnits` above 72 would also reach the second day, but I reject it. The constant is the size of the upload in the existing test of the schema's step, and probably the basis of other expected values too. A new case can simply call `Upload` with the unit numbers it wants, because the function already derives the run id, the serial number and the start time from `k`. Leaving a gap between the two groups costs nothing.

`Upload` gets a second parameter, `supplyHigh`, with 5.5 as its default. It has to reach three spots together: the limit passed to `judged` for `Vs`, the status of the test, and the status of the run. If only the limit changed, a record could hold a value outside its own limit and still say "Passed", which a station would not write. I avoid calling the parameter `high`, because the `judged` lambda has a parameter of that name and shadowing it would make the code harder to read.

Unit 2 shows the effect. `Supply(2)` is 5.0 + 0.01 * (14 % 5 - 2), which is 5.02. Under the present lines its limit is 5.5 and both statuses say it passed. `Upload(2)` still gives exactly that, whereas `Upload(2, 5.015)` records 5.015 as the limit and marks both the test and the run as failed.

The two query helpers take the span as a trailing parameter that defaults to `kSpan`. Putting it last in `ChartOf` keeps existing calls that pass a name, or a name and a baseline, valid and unchanged in meaning. I also split the query out of `ChartOf` into `Charted`, which returns the `MeasurementChart` itself. The new checks need fields such as `limits.centre` and `outOfTolerance`, and reading them from the struct is better than guessing which JSON keys carry them. `ChartOf` then only converts that struct to JSON.

The first new case uploads units 0 to 29 and units 72 to 91, all with the default limit. Under the present helpers the only possible question covers both groups, which is 50 values. With `kFirstDay` the supply should have 30 values, none beyond 5.5 V, and a mean of 5.0. With `kSecondDay` it should have 20 values with a mean of 6.05, all of them beyond the limit, because the lowest of them is 5.87 V. Asking about the wide span as well confirms that the two days add up to 50.

The same data serves the earlier baseline. The second day is charted with the first day as its baseline, so the limits should come from 30 values with a centre of 5.0, and no charted point should be marked as part of the baseline. The mean moving range of units 0 to 29 is about 0.024, which puts sigma near 0.021 and the upper control limit near 5.06. Every point of the second day is therefore beyond three sigma. I check that particular rule bit on each point, because a bare count of flagged points could also be reached by other rules.

A second chart of that day uses the default baseline for contrast. The default asks for 25 units and the day has only 20, so all 20 form the baseline and the centre moves to 6.05. Together the two charts distinguish a baseline taken from the requested range from one taken out of the span. With the range ignored, the first chart would show a centre of 6.05 instead of 5.0.

The second new case changes the limit twice. Units 0 to 14 are judged by 5.015, units 15 to 29 by 5.5, and units 72 to 91 by 6.5. Only units 2, 7 and 12 exceed the limit of their time, each at 5.02. The first change falls in the middle of a day and the second at midnight, which matters because the overview works from sums kept per day. I assert that the count is 3 before using it, so that a later change to `Supply` cannot quietly empty the case.

For the first day the capability should report an upper limit of 5.5, and for the wide span 6.5. In both, 3 values are beyond their own limits while no point lies outside the chart's band. That difference between `beyond` and `outOfTolerance` is the main thing to pin down. If the old values were judged again by the latest limit, `beyond` would drop to 0. The overview's Cpk is compared with `ProcessCapability` for 4.7 and 6.5 over all 50 values, which also ties the latest limit to the overview.

The expected means come from `SupplyMoments`, a small function beside `Supply` that uses `MomentsOfSums`, so the numbers follow the formula instead of being typed in. Floating-point sums may be added in another order by a database, so means, centres and Cpk are compared with a tolerance of 1e-9. Counts are compared exactly. Both cases are `TEST_P` cases of `Measurements`, so they run on SQLite and on PostgreSQL like the others.

@@ -24,6 +24,9 @@
 constexpr int64_t kDay = 1798761600;  // 2027-01-01 00:00 UTC
 constexpr int kUnits = 60, kDriftFrom = 30;
 constexpr Span kSpan{kDay - 86400, kDay + 2 * 86400};
+// A unit starts every 20 minutes, so unit 72 is the first of the second day, at its midnight.
+constexpr int kDayUnits = 72;
+constexpr Span kFirstDay{kDay, kDay + 86400}, kSecondDay{kDay + 86400, kDay + 2 * 86400};
 
 std::string Iso(int64_t at) {
     char text[32];
@@ -37,6 +40,15 @@
 // Unit k's supply: 5.0 V with a spread of +-0.01 (a fixed pattern), climbing 0.02 V a unit from
 // unit 30 on, so that unit 55 on are above 5.5 V.
 double Supply(int k) { return 5.0 + 0.01 * ((k * 7) % 5 - 2) + (k >= kDriftFrom ? 0.02 * (k - kDriftFrom + 1) : 0.0); }
+// The moments of the supplies of units from .. to - 1.
+Moments SupplyMoments(int from, int to) {
+    double sum = 0, squares = 0;
+    for (int k = from; k < to; ++k) {
+        sum += Supply(k);
+        squares += Supply(k) * Supply(k);
+    }
+    return MomentsOfSums(static_cast<size_t>(to - from), sum, squares);
+}
 // A noise figure far inside its one high limit (10 counts), and a current without limits.
 double Noise(int k) { return 1.0 + 0.1 * ((k * 3) % 7); }
 double Current(int k) { return 0.18 + 0.001 * (k % 3); }
@@ -71,10 +83,11 @@
         sqlite3_close(db);
     }
 
-    // Unit k's calibration run, an hour apart; the records carry what the station writes, with a
-    // few things a reader must step over (a test without measurements, a measurement without a
-    // name, a value that is no number).
-    void Upload(int k) {
+    // Unit k's calibration run, started 20 minutes after the unit before it, its supply judged by
+    // the upper limit given; the records carry what the station writes, with a few things a
+    // reader must step over (a test without measurements, a measurement without a name, a value
+    // that is no number).
+    void Upload(int k, double supplyHigh = 5.5) {
         const double vs = Supply(k);
         auto judged = [](const char* name, double v, json low, json high, const char* unit) {
             const bool outside =
@@ -84,9 +97,11 @@
         };
         json tests = json::array(
             {{{"name", "Vs and Current"},
-              {"status", vs > 5.5 ? "Failed" : "Passed"},
+              {"status", vs > supplyHigh ? "Failed" : "Passed"},
               {"measurements",
-               {judged("Vs", vs, 4.7, 5.5, "V"), judged("Is", Current(k), nullptr, nullptr, "A"), {{"value", 1.0}}}}},
+               {judged("Vs", vs, 4.7, supplyHigh, "V"),
+                judged("Is", Current(k), nullptr, nullptr, "A"),
+                {{"value", 1.0}}}}},
              {{"name", "Noise"},
               {"status", "Passed"},
               {"measurements", {judged("hs 0", Noise(k), nullptr, 10.0, "counts"), {{"name", "odd"}, {"value", "x"}}}}},
@@ -96,7 +111,7 @@
         std::snprintf(runId, sizeof runId, "0b8f7d0e-3c1a-4d5e-9f00-%012d", k + 1);
         json record = {{"schema", 1},
                        {"runId", runId},
-                       {"status", vs > 5.5 ? "failed" : "passed"},
+                       {"status", vs > supplyHigh ? "failed" : "passed"},
                        {"step", "calibration"},
                        {"suite", 2},
                        {"startTime", Iso(kDay + 3600 * k / 3)},
@@ -109,21 +124,24 @@
         ASSERT_EQ(store_->SaveRun(run, &saved), StoreResult::Ok) << store_->LastError();
     }
 
-    json Overview() {
+    json Overview(const Span& span = kSpan) {
         std::vector<MeasurementCapability> all;
         std::string error;
-        EXPECT_TRUE(MeasurementOverview(*store_, kSpan, &all, &error)) << error;
+        EXPECT_TRUE(MeasurementOverview(*store_, span, &all, &error)) << error;
         json list = json::array();
         for (const MeasurementCapability& m : all) list.push_back(CapabilityJson(m));
         return list;
     }
-    json ChartOf(const std::string& name, Baseline baseline = {}) {
+    MeasurementChart Charted(const std::string& name, Baseline baseline = {}, const Span& span = kSpan) {
         MeasurementChart chart;
         bool found = false;
         std::string error;
-        EXPECT_TRUE(MeasurementChartOf(*store_, name, kSpan, baseline, &chart, &found, &error)) << error;
+        EXPECT_TRUE(MeasurementChartOf(*store_, name, span, baseline, &chart, &found, &error)) << error;
         EXPECT_TRUE(found) << name;
-        return MeasurementChartJson(chart);
+        return chart;
+    }
+    json ChartOf(const std::string& name, Baseline baseline = {}, const Span& span = kSpan) {
+        return MeasurementChartJson(Charted(name, baseline, span));
     }
 
     testserver_process::Workdir dir_;
@@ -229,6 +247,84 @@
     EXPECT_EQ(csv.rfind("measurement,number,run,serial,time,station,value,unit,baseline", 0), 0u);
 }
 
+TEST_P(Measurements, ASpanOfOneDayHoldsItsOwnUnitsAndMayTakeAnEarlierDaysBaseline) {
+    const int end = kDayUnits + 20;
+    for (int k = 0; k < kDriftFrom; ++k) Upload(k);
+    for (int k = kDayUnits; k < end; ++k) Upload(k);
+    const Moments before = SupplyMoments(0, kDriftFrom), after = SupplyMoments(kDayUnits, end);
+
+    const json first = Overview(kFirstDay), second = Overview(kSecondDay), both = Overview();
+    for (const json* overview : {&first, &second, &both}) {
+        ASSERT_EQ(overview->size(), 3u) << overview->dump(1);
+        ASSERT_EQ((*overview)[0]["name"], "Vs and Current/Vs");
+    }
+    EXPECT_EQ(first[0]["count"], kDriftFrom);
+    EXPECT_EQ(first[0]["beyond"], 0);
+    EXPECT_NEAR(first[0]["mean"].get<double>(), before.mean, 1e-9);
+    EXPECT_EQ(second[0]["count"], 20);
+    EXPECT_EQ(second[0]["beyond"], 20);
+    EXPECT_NEAR(second[0]["mean"].get<double>(), after.mean, 1e-9);
+    EXPECT_EQ(both[0]["count"], kDriftFrom + 20);
+
+    // The second day against the first: limits of units the chart does not show.
+    Baseline firstDay;
+    firstDay.from = kFirstDay.from;
+    firstDay.to = kFirstDay.to;
+    const MeasurementChart against = Charted("Vs and Current/Vs", firstDay, kSecondDay);
+    ASSERT_EQ(against.chart.points.size(), 20u);
+    EXPECT_EQ(against.chart.points.front().serial, 470030000u + kDayUnits);
+    EXPECT_EQ(against.chart.limits.baselineCount, static_cast<size_t>(kDriftFrom));
+    EXPECT_NEAR(against.chart.limits.centre, before.mean, 1e-9);
+    for (const ChartPoint& p : against.chart.points) {
+        EXPECT_FALSE(p.inBaseline) << p.serial;
+        EXPECT_NE(p.flags & kBeyondThreeSigma, 0u) << p.serial;
+    }
+
+    // Without a range, the day's own units, fewer than the baseline asks for.
+    const MeasurementChart own = Charted("Vs and Current/Vs", {}, kSecondDay);
+    ASSERT_EQ(own.chart.points.size(), 20u);
+    EXPECT_EQ(own.chart.limits.baselineCount, 20u);
+    EXPECT_TRUE(own.chart.points.front().inBaseline);
+    EXPECT_NEAR(own.chart.limits.centre, after.mean, 1e-9);
+}
+
+TEST_P(Measurements, AValueStaysBeyondTheLimitsItWasJudgedByWhenTheyChange) {
+    double sum = 0, squares = 0;
+    int count = 0, beyond = 0;
+    auto upload = [&](int from, int to, double high) {
+        for (int k = from; k < to; ++k) {
+            Upload(k, high);
+            sum += Supply(k);
+            squares += Supply(k) * Supply(k);
+            ++count;
+            if (Supply(k) > high) ++beyond;
+        }
+    };
+    // Widened in the middle of the first day, and again at the second's midnight.
+    upload(0, 15, 5.015);
+    upload(15, kDriftFrom, 5.5);
+    upload(kDayUnits, kDayUnits + 20, 6.5);
+    ASSERT_EQ(beyond, 3);  // units 2, 7 and 12, at 5.02 V
+
+    // The limits are the span's latest; no value lies outside those.
+    const MeasurementChart firstDay = Charted("Vs and Current/Vs", {}, kFirstDay), all = Charted("Vs and Current/Vs");
+    ASSERT_TRUE(firstDay.capability.high && all.capability.high);
+    EXPECT_DOUBLE_EQ(*firstDay.capability.high, 5.5);
+    EXPECT_DOUBLE_EQ(*all.capability.high, 6.5);
+    EXPECT_EQ(firstDay.capability.beyond, beyond);
+    EXPECT_EQ(all.capability.beyond, beyond);
+    EXPECT_EQ(firstDay.chart.outOfTolerance, 0u);
+    EXPECT_EQ(all.chart.outOfTolerance, 0u);
+
+    const json overview = Overview();
+    ASSERT_EQ(overview.size(), 3u) << overview.dump(1);
+    ASSERT_EQ(overview[0]["name"], "Vs and Current/Vs");
+    EXPECT_EQ(overview[0]["beyond"], beyond);
+    const Capability expected =
+        ProcessCapability(MomentsOfSums(static_cast<size_t>(count), sum, squares), 4.7, 6.5);
+    EXPECT_NEAR(overview[0]["cpk"].get<double>(), *expected.cpk, 1e-9);
+}
+
 TEST_P(Measurements, TheSchemasStepFillsTheRowsOfRunsKeptBeforeIt) {
     for (int k = 0; k < kUnits; ++k) Upload(k);
     const json overview = Overview(), chart = ChartOf("Vs and Current/Vs");
